A viewer look-up can block far longer than it needs to when its settings file is unavailable. Viewer, Product and every group are requested separately, and each request can wait up to 5 seconds for a writer. A record with many groups can therefore hold up its caller for minutes. Once a request shows that the file or the module's section cannot be read, the look-up should stop asking and treat the remaining values as empty, even if the file becomes free shortly afterwards. GetLastProfileCause should then still give that failure. A single missing key must not stop the others from being read.

AcceptedViewerText calls GetProfileStringEx for "Viewer" and then for "Product", and ReadGroups calls it once per group, from 1 to GetGrNum(record). None of these calls looks at the return value. GetProfileStringEx waits up to 5 seconds for a writer and then gives 0 with empty text, and GetLastProfileCause says why. Because the result is ignored, a failure that concerns the whole file is treated like one absent key, and the next call starts its own wait.

Suppose another process holds the file from the start and does not let go. At present "Viewer" waits 5 seconds and comes back empty, and then "Product" waits another 5 seconds, although an empty viewer text already settles the answer as 0. The group loop is worse. If the file becomes busy just after "Product" has been read and the record has 4 groups, ReadGroups spends about 20 seconds and still hands over four empty texts. GrNum is a WORD taken from stored text, so the number of waits depends on what the file says.

The decision has to be shared by both functions, since a failure on "Viewer" matters for "Product" and a failure on "Group1" matters for "Group2". I therefore want a small reader object for one section of one file, which LookUp creates and passes to both. It remembers whether the section can still be reached. After a failed read it stays usable only when the cause is ProfileCause::MissingKey, because that is the one failure that concerns a single key. A missing file, a missing section, a busy file or a file system failure all end the reading, and so does a refused name: the keys used here are fixed and valid, so a refusal would concern the file or section name and would repeat for each key.

I considered reading the whole file once with ReadProfileFile and picking the keys out of the text here. That would also reduce the number of reads, but it would need a second parser for sections and keys, which would have to agree with GetProfileStringEx on details such as repeated lines. Another option is to check GetModuleInf before reading anything. For a module that is not filed, GetLastProfileCause would then describe some earlier call, so I leave that order alone.

With the reader, the first example makes one wait of up to 5 seconds and returns 0, and the second makes one wait for "Group1" and none for the other three groups. ReadGroups still calls Ascii2ViewerPropertyGr for each group, with empty text where nothing was read. This matters because that function gives the record its group arrays even when the line is empty. An ordinary gap behaves as before: with three groups and no "Group2" key, the cause is MissingKey, the reader stays usable and "Group3" is read.

There is a price. If the file is busy for "Group1" but free again a moment later, the present loop still picks up "Group2", while the new one leaves it empty. I accept that, because the record is incomplete in both cases, and the last cause now stays Busy instead of being overwritten by a later successful read. A caller of GetViewerPropertyGuiEx that gets 1 can therefore tell that the file failed partway through the groups. The same applies when "Viewer" fails and "Product" would have succeeded: the result is 0 either way, but the cause now names the failure.

A test should hold the file for longer than one wait, call GetViewerPropertyGui, and check for 0, a null record, the cause Busy and an elapsed time clearly below two waits. A second test should store a record with three groups but no "Group2" key, and check that the third group is still filled. Making the file busy exactly between "Product" and "Group1" is difficult to time from outside, so that case probably has to rest on the reader being shared. The exported signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include <zodavudaz/viewer/ViewerPropertyLookup.h>
 
 #include <zodavudaz/entry/LibraryEntry.h>
+#include <zodavudaz/settings/ProfileCause.h>
 #include <zodavudaz/settings/ProfileFile.h>
 #include <zodavudaz/settings/SettingsNames.h>
 #include <zodavudaz/viewer/ViewerPropertyGroupText.h>
@@ -9,12 +10,31 @@
 #include <cstring>
 
 namespace {
+// Reads the keys of one section of a settings file. Each read may wait seconds for a writer, so the
+// first failure that concerns more than its own key ends the reading: later keys are empty at once,
+// and GetLastProfileCause keeps naming that failure.
+class SectionReader {
+public:
+  SectionReader(const CString& fileName, const CString& section) noexcept : FileName(fileName), Section(section) {}
+
+  // The key's value; empty text when it is missing or the section is out of reach.
+  CString Read(LPCTSTR key) noexcept {
+    CString value;
+    if (Reachable && !GetProfileStringEx(FileName, Section, key, value))
+      Reachable = GetLastProfileCause() == ProfileCause::MissingKey;
+    return value;
+  }
+
+private:
+  CString FileName;
+  CString Section;
+  bool Reachable = true;
+};
+
 // The module's stored record text, or empty text when none is stored for the product now in the slot.
-CString AcceptedViewerText(WORD stationId, WORD slot, const CString& section, const CString& fileName) {
-  CString viewer;
-  CString product;
-  GetProfileStringEx(fileName, section, "Viewer", viewer);
-  GetProfileStringEx(fileName, section, "Product", product);
+CString AcceptedViewerText(WORD stationId, WORD slot, SectionReader& reader) {
+  CString viewer = reader.Read("Viewer");
+  CString product = reader.Read("Product");
   CModule* module = nullptr;
   if (!GetDataBase()->GetModuleInf(stationId, slot, &module) || viewer.IsEmpty())
     return CString();
@@ -23,14 +43,13 @@
   return product.Find(productName) >= 0 ? viewer : CString();
 }
 
-void ReadGroups(ViewerProperty* record, const CString& section, const CString& fileName) {
+// Every group is converted, also from empty text: the conversion gives the record its group arrays.
+void ReadGroups(ViewerProperty* record, SectionReader& reader) {
   const WORD groups = GetGrNum(record);
   for (WORD k = 1; k <= groups; ++k) {
     CString key;
     key.Format("Group%d", k);
-    CString text;
-    GetProfileStringEx(fileName, section, key, text);
-    Ascii2ViewerPropertyGr(record, text);
+    Ascii2ViewerPropertyGr(record, reader.Read(key));
   }
 }
 
@@ -43,15 +62,16 @@
   CStation* station = nullptr;
   if (!GetDataBase()->GetStationInf(stationId, &station))
     return 0;
-  const CString section = ModuleSectionName(station->Name, slot);
   if (!withGroups)
     fileName = GetDataBase()->GetCurrentPath() + "\\Mardel.ini";
-  CString viewer = AcceptedViewerText(stationId, slot, section, fileName);
+  // One reader for the record and its groups, so that a failure met by one is not waited for again.
+  SectionReader reader(fileName, ModuleSectionName(station->Name, slot));
+  CString viewer = AcceptedViewerText(stationId, slot, reader);
   if (viewer.IsEmpty())
     return 0;
   *record = Ascii2ViewerProperty(viewer);
   if (withGroups && *record != nullptr)
-    ReadGroups(*record, section, fileName);
+    ReadGroups(*record, reader);
   return 1;
 }
 } // namespace
